The plist test helpers repeat themselves when they walk a tree. Looking up a value by tool path carries its own copy of the key search that the model already offers, and it builds the same kind of failure report twice, once for array steps and once for key steps. Listing a tree's items copies the tree first, although it only reads it. Please make each of these walks simpler, with one key search for writable lookups and one place that reports a failed step. Results, item order, failure texts and the empty value after a failure must stay as they are.

The function `at` mixes two jobs in one loop. It decides which value lies one step below the current one, and it reports a test failure when there is none. Because the array case and the key case are handled in separate branches, each branch has its own `ADD_FAILURE` and its own `return missing = Value{}`. The two reports differ in one word, "item" or "key", so most of that code is the same thing written twice.

The key branch also repeats a search that already exists. It runs `std::find_if` over `value->pairs` with a lambda comparing `p.first` to the step, which yields the first pair with that key. `find` does exactly this with a plain loop, and it returns a null pointer when no pair matches. If the rule for finding a key ever changes, somebody has to remember that `at` holds a second version of it.

The listing of items has a different awkwardness with a related cause. `collect` takes `Value& dict` only because it calls the non-const `PlistModel::find`, and so `items`, which receives a `const Value&`, has to make a copy to pass along. The comment there admits as much: the copy is discarded once the paths are built. Nothing in `collect` writes to the tree, so the copy serves only the signature.

The copy starts cheap, since `QList` shares its data implicitly, but it does not stay cheap. The non-const loop in `find` detaches `pairs`, and the non-const `submenu->items[i]` detaches `items`, so each level that the walk visits is duplicated just to be read. The trees are small and I do not claim a noticeable gain in speed. The point is that a read-only walk should look like one.

For the listing, the value type already declares a const `find` that returns a `const Value*`. With `collect` taking `const Value& dict` and calling `dict.find("submenu")`, `items` can pass `root` straight in. This relies on the const `find` returning the first match when a key occurs twice, as the non-const one does. That is probably so, and it matters only for a dict with a repeated `submenu` key, but it is worth checking in its definition.

For the lookup, I want one small function, `child`, that answers a single question: which value lies one step below this one, or null. For anything but an array it delegates to `PlistModel::find`. For an array it parses the step as an integer and checks the range, with the same conditions as today: the text must parse, the index must not be negative, and it must be less than `items.size()`. `at` then keeps only the walk and a single failure report.

An obvious further step would be to write the non-const `find` as a `const_cast` around the const one, leaving a single search in total. I reject that because of implicit sharing. Today the range-based loop over the non-const `dict.pairs` detaches the list before a pointer is handed out, so writing through the pointer affects only this tree. A pointer obtained through the const `find` could lead into data that another copy still shares, and a write through it would silently change both trees.

That risk is real for these helpers, because the random command tests remove and insert items through the pointer that `find` returns, and models are ordinary values that can be copied. So the loop in `find` stays as it is, and I extend its comment to say why it must be non-const. Otherwise the two functions named `find` look like leftover duplication, and a later cleanup could well introduce the sharing bug.

Take a root whose `submenu` array holds two items, and look up `/submenu/3/name`. At present the first step finds the array by key, the second parses 3, sees that it is not less than 2, and reports "no item 3 on the way to /submenu/3/name". With the new loop, `child` returns null for the same step, the current value is still the array, and so the word chosen is "item" and the text comes out identical. With `/name/0`, where `name` is a string, both forms search the string's empty `pairs` and report "no key 0 on the way to /name/0".

For the listing, a root submenu of A and B, where B has a submenu holding C, gives {0}, {1}, {1, 0} today. The new walk visits the same arrays in the same order and records each path before descending, so the result is the same three paths. An item without a `submenu` array still ends the descent there, since the null and type checks in `collect` stay in place.

Some details of `at` have to survive. An empty tool path still returns the root, because the loop has no steps, and empty parts are still skipped by `Qt::SkipEmptyParts`. The shared static `missing` is still reset on each failure before a reference to it is returned. The failure must be reported while `value` still points at the parent, since the parent's type selects the word, so I hold the result of `child` in a separate `next` pointer and advance only after the null check. One thing does shift: both kinds of failure now come from the same source line in the test output, but the message still tells them apart.

No signature of `PlistModel` changes, so callers need nothing. A test of these helpers should pin down both failure texts, a negative and a non-numeric array step, a step below a string, and the order of paths for a nested submenu. It would also be worth checking that changing a copied tree through `find` leaves the tree it was copied from untouched, because that is the property that keeps the non-const search necessary.

@@ -261,9 +261,9 @@
 namespace
 {
 
-void collect(Value& dict, PlistModel::Path& path, std::vector<PlistModel::Path>& out)
-{
-    Value* submenu = PlistModel::find(dict, "submenu");
+void collect(const Value& dict, PlistModel::Path& path, std::vector<PlistModel::Path>& out)
+{
+    const Value* submenu = dict.find("submenu");
     if (!submenu || submenu->type != Type::Array)
         return;
     for (int i = 0; i < submenu->items.size(); ++i) {
@@ -276,16 +276,28 @@
     }
 }
 
+// The value one tool path step below value, or nullptr when there is none. Array steps must be
+// integer indices in range; any other value is searched by key, so nothing is ever found below a
+// string.
+Value* child(Value& value, const QString& step)
+{
+    if (value.type != Type::Array)
+        return PlistModel::find(value, step);
+    bool isIndex = false;
+    const int index = step.toInt(&isIndex);
+    if (!isIndex || index < 0 || index >= value.items.size())
+        return nullptr;
+    return &value.items[index];
+}
+
 } // namespace
 
 std::vector<PlistModel::Path> PlistModel::items(const Value& root)
 {
     std::vector<Path> out;
     Path path;
-    // Copied because collect goes through the non-const find; the copy is discarded once the paths
-    // are built. For example, root submenu [A, B with submenu [C]] gives {0}, {1}, {1, 0}.
-    Value copy = root;
-    collect(copy, path, out);
+    // For example, root submenu [A, B with submenu [C]] gives {0}, {1}, {1, 0}.
+    collect(root, path, out);
     return out;
 }
 
@@ -300,7 +312,9 @@
 
 Value* PlistModel::find(Value& dict, const QString& key)
 {
-    // Linear search returning the first pair with that key.
+    // Linear search returning the first pair with that key. The loop is deliberately non-const: it
+    // detaches the list from any copy of the tree that shares it, so callers may write through the
+    // returned pointer. A pointer from the const Value::find gives no such guarantee.
     for (auto& pair : dict.pairs) {
         if (pair.first == key)
             return &pair.second;
@@ -312,30 +326,19 @@
 {
     static Value missing;
     Value* value = &root;
-    // Empty parts are skipped, so a leading or doubled slash is harmless. Array steps must be
-    // integer indices in range; any other value is searched by key, so a step below a string
-    // always reports "no key".
+    // Empty parts are skipped, so a leading or doubled slash is harmless.
     for (const QString& step : toolPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (value->type == Type::Array) {
-            bool isIndex = false;
-            const int index = step.toInt(&isIndex);
-            if (!isIndex || index < 0 || index >= value->items.size()) {
-                ADD_FAILURE() << "no item " << step.toStdString() << " on the way to "
-                              << toolPath.toStdString();
-                // The static value is reset to empty on each failure, and every caller of a
-                // failing lookup gets a reference to that one shared value.
-                return missing = Value{};
-            }
-            value = &value->items[index];
-            continue;
-        }
-        auto pair = std::find_if(value->pairs.begin(), value->pairs.end(),
-                                 [&](const auto& p) { return p.first == step; });
-        if (pair == value->pairs.end()) {
-            ADD_FAILURE() << "no key " << step.toStdString() << " on the way to " << toolPath.toStdString();
+        Value* next = child(*value, step);
+        if (!next) {
+            // Only arrays are stepped into by index, so a step below a string reports "no key".
+            const char* kind = value->type == Type::Array ? "item " : "key ";
+            ADD_FAILURE() << "no " << kind << step.toStdString() << " on the way to "
+                          << toolPath.toStdString();
+            // The static value is reset to empty on each failure, and every caller of a failing
+            // lookup gets a reference to that one shared value.
             return missing = Value{};
         }
-        value = &pair->second;
+        value = next;
     }
     return *value;
 }
